When a value list has a gap, such as "1**3", the generated array assignments contain one with nothing after the equals sign, and nobody is told. Report such lists on stderr with enough detail to find the gap, and leave the generated text unchanged.

EmitArrayFill splits its list at each "*" and appends every field as text after " = ". It never looks at whether the field holds anything. For "1**3" with the name "a" and parentheses as index brackets, it writes a(0) = 1 : a(1) =  : a(2) = 3. The middle assignment has no right-hand side, so the target system probably rejects it or misreads it. The user then learns of the gap only from the generated program, far away from the list that caused it.

The fix must not touch the output, because an existing test expects exactly that text for "1**3". Filling in a 0 or dropping the element would also change the data or shift the later indexes. I therefore keep the assignment as it is and add a diagnostic. The loop already has both the field and its index, so it is the natural place to detect the gap, and a second pass over the list would only repeat the splitting. EmitArray and EmitPointsPerColumn get their assignments from this function, so their lists are covered too.

I want one message per list, not one per element, because a long list with many gaps would otherwise flood stderr. The loop counts the empty fields and remembers the first index, and the message goes out once after the last line is written. For "1**3" it says that 1 of 3 elements have no value, first at index 1, and it names the array and the system code. For "1*2" the count stays 0 and nothing is printed. A field of blanks only counts as empty as well, since it leaves the same hole in the assignment. Trailing stars are dropped before the loop, so "1*2**" is not reported.

The name is a string_view and need not end in a NUL, so the format has to take its length explicitly. A program without a console probably loses stderr, but the function has no other channel, and changing its signature would affect its callers. A test should capture stderr for "1**3" and check the count and the index, check that "1*2**" prints nothing, and keep the existing comparison of the returned text.

@@ -6,6 +6,8 @@
  * EmitPointsPerColumn build on ListElementCount and EmitArrayFill.
  */
 #include "emit_helpers.h"
+
+#include <cstdio>
 
 #include "dll_spelling.h"
 #include "source_text.h"
@@ -21,6 +23,12 @@
 std::string_view DropTrailingStars(std::string_view text) {
     while (!text.empty() && text.back() == '*') text.remove_suffix(1);
     return text;
+}
+
+// One line on stderr for a list with gaps: its array, the system, and where the first gap is.
+void ReportEmptyElements(std::string_view name, int code, int emptyCount, int elementCount, int firstEmpty) {
+    std::fprintf(stderr, "EmitArrayFill: %.*s (system %d): %d of %d elements have no value, first at index %d\n",
+                 static_cast<int>(name.size()), name.data(), code, emptyCount, elementCount, firstEmpty);
 }
 
 // Half-way values go to the even neighbour, as BASIC's rounding does.
@@ -93,10 +101,17 @@
         pending.clear();
     };
     int index = 0;
+    int emptyCount = 0;
+    int firstEmpty = 0;
     std::size_t start = 0;
     for (;;) {
         std::size_t star = list.find('*', start);
         std::string_view field = list.substr(start, star == std::string_view::npos ? std::string_view::npos : star - start);
+        // An element without a value is still written as "a(1) = ", which is no valid assignment.
+        if (field.find_first_not_of(' ') == std::string_view::npos) {
+            if (emptyCount == 0) firstEmpty = index;
+            ++emptyCount;
+        }
         // The length is checked before the next assignment is appended. A written line can
         // therefore pass 74 characters by the whole of its last assignment.
         if (pending.size() > 74) writeOut();
@@ -106,6 +121,7 @@
         start = star + 1;
     }
     if (!pending.empty()) writeOut();
+    if (emptyCount > 0) ReportEmptyElements(name, code, emptyCount, index, firstEmpty);
     return out;
 }
 
